The command line tests keep two separate lists of tricky arguments. The fixed quoting cases check one list, and the round trips use the other. Only the empty argument and `say "hi"` are in both, so a lone double quote or a network path is never compared with an expected quoted form, and `a\"b` is not among the round trip arguments. Anyone adding an argument has to remember both places. We want the arguments kept in one place, each with its expected quoted form, and used by the fixed cases and the round trips alike, with no kind of argument lost.

The anonymous namespace holds `kAwkward`, a vector of 13 arguments that its comment reserves for the round trips. `QuotingTable` then declares a local `Case` struct and a local array of 10 pairs, each an argument with its expected quoted form. Both lists answer the same question, namely which arguments are hard to quote, but neither knows about the other. The empty argument and `say "hi"` are written in both, and the rest have drifted apart.

The cause is scope. The array lives inside the body of `QuotingTable`, so no other test can reach it, and a second list is the natural result. That leaves 11 arguments of `kAwkward` without an expected quoted form and 8 arguments of the array outside `kAwkward`. The two checks complement each other. A round trip accepts any quoting that happens to parse back, while a fixed form shows nothing about what a parser makes of it. It is therefore worth having both for each argument.

I move `Case` to the anonymous namespace and let a function, `quotingCases`, return the table as a vector of `Case`. `QuotingTable` loops over its result with the same `SCOPED_TRACE` and the same `EXPECT_EQ` as today. The range-based `for` keeps the returned vector alive for the whole loop, so referring to its elements by `const Case&` is safe.

`kAwkward` keeps its name and its type, a constant vector of `std::wstring`, but it is now filled from the arguments of the table. Code that iterates over it or passes it on as a vector therefore needs no change. It has to come after `quotingCases`, which is why its definition moves below the table. It is already a vector initialised at program start, so building it with a small lambda brings no new kind of initialisation, and both the function and the string literals it uses are available at that point.

The other direction would be to keep `kAwkward` as the master list and compute the expected forms from it. That would put a second quoting implementation into the test, which could repeat the mistakes of the first. Written-out literals are better here, because a reader can compare them with the rule by eye. I also decide against merely copying the missing entries into both lists, since the duplication would grow and the next argument could again end up in only one of them.

The new expected forms follow from the rule documented for `quoteArgument`: an argument is enclosed in quotes when it is empty or holds a blank, tab, line feed, vertical tab or double quote, and anything else passes unchanged. So `plain`, a single backslash and `C:\no\blanks\` stay as they are. A single blank, `two words`, the tab case, the network path and the non-ASCII text only gain the enclosing quotes. The backslashes in `\\server\share\x y` are not doubled, because none of them precedes a quote.

The case that deserves the most care is `a\\"b`, with two backslashes before a quote. Both backslashes are doubled, which gives four, and one more escapes the quote, so the expected text has five backslashes before the inner quote. The existing `a\"b` case follows the same arithmetic, with one backslash becoming three. Under the present lines `a\\"b` appears only in `kAwkward`, so a quoting that differed from the documented form but still parsed back would pass. Under the new lines `QuotingTable` also compares it with the exact form. In the other direction, `x y\\` has a fixed form today but is missing from `kAwkward`, and now it is included there too.

One argument changes its spelling. The folder under `C:\Program Files` that ends in a backslash now uses `x` as its last component, as the neighbouring script path does. What makes it difficult is the blank together with the trailing backslash, and both remain, so its expected form ends in two backslashes before the closing quote. I place it directly after `C:\Program Files\`, whose comment already explains that doubling. Every other argument is carried over as it stands, and the two shared ones are written once, which makes 21 entries.

The larger `kAwkward` also means a somewhat longer command line in the round trips, but 21 short strings are far from any length limit. I leave out an argument with a line feed, although the quoting rule mentions that character. A round trip through a child process probably records the arguments as lines of text, and an embedded line feed would make such a record ambiguous. None of the new entries contains one.

No additional test is needed, because the table itself is what pins the behaviour down. Each entry fixes the quoted text in `QuotingTable`, and its argument reaches the round trips through `kAwkward`. If a form is wrong, the trace names the argument at fault, as it does now. From then on, a new argument takes one line with its expected form, and it cannot be added to the round trips while being forgotten in the fixed cases.

@@ -13,23 +13,6 @@
 
 namespace {
 
-// Arguments the quoting has to get right, for the round trips below.
-const std::vector<std::wstring> kAwkward{
-    L"plain",
-    L"",
-    L"two words",
-    L"tab\there",
-    L"say \"hi\"",
-    LR"(C:\Program Files\Brimvale\)",
-    LR"(C:\no\blanks\)",
-    LR"(a\\"b)",
-    LR"(\\server\share\x y)",
-    L"\"",
-    L"\\",
-    L" ",
-    L"ünïcödé пути",
-};
-
 std::vector<std::wstring> splitLikeTheChild(const std::wstring& line)
 {
     int argc = 0;
@@ -39,27 +22,52 @@
     return out;
 }
 
+struct Case {
+    const wchar_t* argument;
+    const wchar_t* quoted;
+};
+
+// Arguments the quoting has to get right, each with its quoted form.
+std::vector<Case> quotingCases()
+{
+    return {
+        {L"plain", L"plain"},
+        {L"/C", L"/C"},
+        {L"", LR"("")"},
+        {LR"(C:\dir\script.cmd)", LR"(C:\dir\script.cmd)"}, // backslashes alone stay as they are
+        {LR"(C:\no\blanks\)", LR"(C:\no\blanks\)"},
+        {L"\\", L"\\"},
+        {L" ", LR"(" ")"},
+        {L"two words", LR"("two words")"},
+        {L"tab\there", L"\"tab\there\""},
+        {LR"(\\server\share\x y)", LR"("\\server\share\x y")"},
+        {LR"(C:\Program Files\x\swap_update.cmd)", LR"("C:\Program Files\x\swap_update.cmd")"},
+        {L"a\tb", L"\"a\tb\""},
+        {LR"(say "hi")", LR"("say \"hi\"")"},
+        {L"\"", LR"("\"")"},
+        {LR"(a\\"b)", LR"("a\\\\\"b")"},
+        {LR"(a\"b)", LR"("a\\\"b")"},
+        {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"}, // before the closing quote: doubled
+        {LR"(C:\Program Files\x\)", LR"("C:\Program Files\x\\")"},
+        {LR"(x y\\)", LR"("x y\\\\")"},
+        {LR"(a\b c)", LR"("a\b c")"},
+        {L"ünïcödé пути", LR"("ünïcödé пути")"},
+    };
+}
+
+// Every argument of the table, for the round trips below.
+const std::vector<std::wstring> kAwkward = [] {
+    std::vector<std::wstring> arguments;
+    for (const Case& c : quotingCases())
+        arguments.emplace_back(c.argument);
+    return arguments;
+}();
+
 } // namespace
 
 TEST(CommandLine, QuotingTable)
 {
-    struct Case {
-        const wchar_t* argument;
-        const wchar_t* quoted;
-    };
-    const Case cases[] = {
-        {L"/C", L"/C"},
-        {L"", LR"("")"},
-        {LR"(C:\dir\script.cmd)", LR"(C:\dir\script.cmd)"}, // backslashes alone stay as they are
-        {LR"(C:\Program Files\x\swap_update.cmd)", LR"("C:\Program Files\x\swap_update.cmd")"},
-        {L"a\tb", L"\"a\tb\""},
-        {LR"(say "hi")", LR"("say \"hi\"")"},
-        {LR"(a\"b)", LR"("a\\\"b")"},
-        {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"}, // before the closing quote: doubled
-        {LR"(x y\\)", LR"("x y\\\\")"},
-        {LR"(a\b c)", LR"("a\b c")"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : quotingCases()) {
         SCOPED_TRACE(narrow(c.argument));
         EXPECT_EQ(quoteArgument(c.argument), c.quoted);
     }
